The checks in the --lang tests are harder to read than what they check. Cutting text at a separator is spelled out by hand in two places, checks on how a line starts are written as rfind comparisons, and the ones on how a line ends count characters by hand, so a line that is too short throws instead of failing with its text. The saved-table test also buries its comparison under running the command and reading the file. Please remove this repetition so that each test reads as its expectations, with every existing check kept and equally strict.

The tests for --lang mostly compare text, and the text handling is written out again wherever it is needed. ListedCodes walks a string with a position and a find loop to cut it at spaces. The saved-table test walks the bytes of a file with another position and another find loop to cut them at CR LF. These are the same operation with different separators, and in both places the loop takes more room than the expectation it serves.

The checks on how a line begins have a similar problem. They are written as rfind with position 0 compared with 0u, or with 0 in the search for the "---" separator line. The idiom is correct, but the reader has to decode it each time. When it fails, gtest prints a position such as 18446744073709551615 beside 0, which says nothing useful, so the real information is only in the streamed line.

The checks on line endings have a real weakness. The check for " years" takes substr from english[12].size() - 6, and the one for " s" takes it from english[11].size() - 2. Both numbers repeat the length of the literal beside them. If the line is shorter than that, the unsigned subtraction wraps around and substr throws std::out_of_range. With "P:" in english[12], for example, size() is 2, the start becomes a huge number, and the test ends in an exception instead of a failure that shows the line.

I therefore want small helpers in the anonymous namespace: StartsWith, EndsWith, Split and WordAfter. StartsWith keeps the same rfind call in one place. EndsWith compares sizes first and then the tail, taking the length from the suffix itself. For "P:" and " years" it returns false, so EXPECT_TRUE fails and prints the line. For a line that does end in " years" it returns true, just as the present comparison succeeds.

The standard library has starts_with and ends_with on strings from C++20. The support headers use nested namespaces and std::filesystem, which shows that C++17 is available but not that anything newer is. I have not checked the language level in the build, so two short functions are the safer choice and need no new include.

For cutting text, Split returns the pieces between separators and always includes what follows the last separator, even when that is empty. This rule suits both callers. ListedCodes already pushes the remainder after its loop, so its result is the same. Given "es, en o pt", the two replacements turn the text into "es en pt", and both the present loop and Split at a space give es, en and pt. Given "es o en", both give es and en.

I keep the replacement step in ListedCodes as it is. Turning " o " into ", " and splitting at the comma would look neater, but it would treat an oddly spaced message differently from today. That would change what the test accepts, and this work should not do so.

For the saved files, the empty last piece is exactly what tells whether the last line is terminated. The bytes of "A", CR LF, "B", CR LF split into A, B and an empty string, so the last piece is empty, I drop it, and two lines remain. The present loop also gives A and B. If the final CR LF is missing, the present loop reaches B, finds no terminator and fails its ASSERT_NE. With Split the last piece is B, the comparison with an empty string fails, and the message shows the unterminated text.

SplitLf from the support header is not a substitute here. It cuts at '\n' alone, so each line would keep its '\r', and std::getline gives the same lines whether or not the last one is terminated. The CR LF requirement would then need a separate check. An empty file deserves a thought as well, because ReadBytes returns an empty string when the file cannot be read. Split then returns one empty piece, which is dropped, leaving no lines, and the present loop also produces none. The later requirement of a separator and two rows still rejects that case.

The saved-table test also mixes two levels. For each language it builds a file name, assembles arguments, runs the command, reads the file and cuts it, then stores the result in a vector of vectors that is unpacked as files[0] and files[1]. Those indices are right only because the loop happens to run "es" before "en". I move the work for one language into a fixture member, SaveTable, which fills a vector passed by reference. The test then has two named vectors, spanish and english, each filled by its own call.

SaveTable has to return void, because gtest's ASSERT macros return from the enclosing function without a value. A fatal failure inside it would not stop the test on its own, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed command would be followed by comparisons on empty vectors, and the real cause would be buried under their failures. It belongs in the fixture because it needs home_ for the output path, and it passes -o and then --lang after the case's own arguments, in the same order as now.

The caption loop gets the last helper. It now builds enValue and esValue by skipping the caption, then cuts each at the first space inside the EXPECT_EQ. WordAfter does both steps for one line. For "RA: 12h 30m" with the caption "RA: " it returns "12h", which is what the present pair of substr calls gives. If no space follows, find returns npos and the whole remainder is used, also as now. The assertions that both captions match still come first, so the helper only sees lines that are at least as long as their caption.

Some failure output changes form. A boolean check prints false instead of the two operands, so each one needs the text streamed after it. Most checks already do that, but the one for "P:   " streams nothing today, so I add english[12] there. The search for the "---" line is a loop condition and needs no message.

Since this is test code, its own checks are what pins the behaviour down. The same strings must be expected, the exit codes and CR LF endings still required, and the comparison from the separator onwards left alone. What I want to confirm in a run is that all the cases still pass. It is also worth breaking one expected suffix temporarily, to see that the failure names the offending line.

@@ -40,16 +40,53 @@
     }
 };
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The pieces of a text between its separators; what follows the last one, even nothing, is
+// a piece too.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos;
+         from = at + separator.size())
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// What a line holds between the caption it starts with and the next space.
+std::string WordAfter(const std::string& line, const std::string& caption) {
+    const std::string rest = line.substr(caption.size());
+    return rest.substr(0, rest.find(' '));
+}
+
 class CliLanguage : public ::testing::Test {
 protected:
     void SetUp() override { home_.copySample("CometsCR.dat"); }
+    // Saves a table in one language and gives its lines, the CR LF of each dropped.
+    void SaveTable(const std::string& command, const std::vector<std::string>& args,
+                   const std::string& lang, std::vector<std::string>& lines) {
+        const std::string out = home_.programDir() + command + "-" + lang + ".txt";
+        const CliResult r = RunCli(command, With(With(args, "-o", out), "--lang", lang));
+        ASSERT_EQ(r.exitCode, 0) << command << ' ' << r.err;
+        lines = Split(vagaris::test::ReadBytes(out), "\r\n");
+        ASSERT_EQ(lines.back(), "") << command << ": every line ends in CR LF";
+        lines.pop_back();
+    }
     TestHome home_;
 };
 
 TEST_F(CliLanguage, SpanishWithoutTheOptionWhateverTheLocale) {
     const CliResult plain = RunCli("circumstances", kHaleBopp);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(SplitLf(plain.out).at(1).rfind("Ar: ", 0), 0u) << plain.out;
+    EXPECT_TRUE(StartsWith(SplitLf(plain.out).at(1), "Ar: ")) << plain.out;
     const CliResult asked = RunCli("circumstances", With(kHaleBopp, "--lang", "es"));
     EXPECT_EQ(asked.out, plain.out);
     EnglishEnvironment english;
@@ -78,31 +115,24 @@
     };
     for (const auto& c : captions) {
         const std::string es = spanish[c.line], en = english[c.line];
-        ASSERT_EQ(es.rfind(c.spanish, 0), 0u) << es;
-        ASSERT_EQ(en.rfind(c.english, 0), 0u) << en;
+        ASSERT_TRUE(StartsWith(es, c.spanish)) << es;
+        ASSERT_TRUE(StartsWith(en, c.english)) << en;
         // The number after the caption is the same; only the words after it may differ.
-        const std::string enValue = en.substr(std::string(c.english).size());
-        const std::string esValue = es.substr(std::string(c.spanish).size());
-        EXPECT_EQ(enValue.substr(0, enValue.find(' ')), esValue.substr(0, esValue.find(' '))) << en;
+        EXPECT_EQ(WordAfter(en, c.english), WordAfter(es, c.spanish)) << en;
     }
     // The unit words come from the same translation, the spacing of the Spanish layout kept.
     EXPECT_NE(english[0].find(" AU  ("), std::string::npos) << english[0];
-    EXPECT_EQ(english[12].substr(0, 5), "P:   ");
-    EXPECT_EQ(english[12].substr(english[12].size() - 6), " years") << english[12];
-    EXPECT_EQ(english[11].substr(english[11].size() - 2), " s") << english[11];
+    EXPECT_TRUE(StartsWith(english[12], "P:   ")) << english[12];
+    EXPECT_TRUE(EndsWith(english[12], " years")) << english[12];
+    EXPECT_TRUE(EndsWith(english[11], " s")) << english[11];
 }
 
 // The codes of the build in the message's order: "es o en", "es, en o pt" ("es" first).
 std::vector<std::string> ListedCodes(std::string list) {
-    std::vector<std::string> out;
     for (const std::string separator : {", ", " o "})
         for (std::size_t at; (at = list.find(separator)) != std::string::npos;)
             list.replace(at, separator.size(), " ");
-    std::size_t from = 0;
-    for (std::size_t at; (at = list.find(' ', from)) != std::string::npos; from = at + 1)
-        out.push_back(list.substr(from, at - from));
-    out.push_back(list.substr(from));
-    return out;
+    return Split(list, " ");
 }
 
 // One line naming the option and every language of the build; exit 2, nothing on stdout.
@@ -116,7 +146,7 @@
     for (const CliResult& r : results) {
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.out, "");
-        ASSERT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+        ASSERT_TRUE(StartsWith(r.err, start)) << r.err;
         ASSERT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_EQ(r.err, results.front().err);
     }
@@ -163,31 +193,16 @@
           "   R(AU)    \"/MIN     PA  MOON       AGE     PERIH"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<std::string>> files;
-        for (const char* lang : {"es", "en"}) {
-            const std::string out = home_.programDir() + c.command + "-" + lang + ".txt";
-            std::vector<std::string> args = With(c.args, "-o", out);
-            args = With(args, "--lang", lang);
-            const CliResult r = RunCli(c.command, args);
-            ASSERT_EQ(r.exitCode, 0) << c.command << ' ' << r.err;
-            std::vector<std::string> lines;
-            const std::string bytes = vagaris::test::ReadBytes(out);
-            for (std::size_t start = 0, end; start < bytes.size(); start = end + 2) {
-                end = bytes.find("\r\n", start);
-                ASSERT_NE(end, std::string::npos) << c.command << ": every line ends in CR LF";
-                lines.push_back(bytes.substr(start, end - start));
-            }
-            files.push_back(lines);
-        }
-        const auto& spanish = files[0];
-        const auto& english = files[1];
+        std::vector<std::string> spanish, english;
+        ASSERT_NO_FATAL_FAILURE(SaveTable(c.command, c.args, "es", spanish));
+        ASSERT_NO_FATAL_FAILURE(SaveTable(c.command, c.args, "en", english));
         ASSERT_EQ(spanish.size(), english.size()) << c.command;
         for (const std::string& expected : c.englishLines)
             EXPECT_NE(std::find(english.begin(), english.end(), expected), english.end())
                 << c.command << ": no line \"" << expected << "\"";
         // From the separator on, every line is the Spanish one: the separator and the rows.
         std::size_t separator = 0;
-        while (separator < spanish.size() && spanish[separator].rfind("---", 0) != 0) ++separator;
+        while (separator < spanish.size() && !StartsWith(spanish[separator], "---")) ++separator;
         ASSERT_LE(separator + 3, spanish.size()) << c.command << ": a separator and two rows";
         for (std::size_t k = separator; k < spanish.size(); ++k)
             EXPECT_EQ(english[k], spanish[k]) << c.command << " line " << k;
